The answer encoder repeats itself. Multi-byte numbers are written big-endian in two different ways, a text item and a byte string each spell out the same steps, and the map header, null, true and false appear as bare hexadecimal bytes. In encodedFields, the cache key is assembled in the middle of the lookup through a small character array that needs a warning about embedded zeros. Please simplify this so that each of these encoding rules is stated once and can be checked against CBOR by reading it. The bytes produced must stay exactly the same.

The code turns a result into CBOR by appending to m_bytes, and the byte-level rules are spread over several functions. The head function works out how many bytes a value needs and then shifts them out one at a time. The putDouble function does the same kind of work through memcpy, qToBigEndian and a pointer append. Both write a first byte followed by a big-endian number, so one rule of the format has two implementations.

The body of head is also harder to follow than the rule it carries. One chain of conditional operators maps value to a size of 1, 2, 4 or 8, and a second chain maps that size to 24, 25, 26 or 27. A reader has to run both chains together to see that 500 leads to 25. The size exists only to join the two chains and to drive the shift loop.

The remaining repetition is smaller but of the same sort. Both putText and bytes write a head with the size and then append the content, and apart from the call to nextSealed in bytes they differ only in the major type. The columns function opens the answer with a literal 0xa2 although head can already write such a byte. The null and boolean functions append 0xf6, 0xf5 and 0xf4 directly, while Break, Double and IndefiniteArray already have names.

I want one function that appends a first byte and then a number of any unsigned width, most significant byte first. It is a template over the number's type, so the width comes from the argument and no size variable is needed. The qToBigEndian function already serves putDouble, and it accepts the one-byte type as well, where it has nothing to swap. Both the head of an item and a double can then rest on this function.

With that in place, the head becomes a single chain of comparisons. Each range names the marker for the bytes that follow and converts value to the matching type. The bounds stay as they are: below 24 the value sits in the first byte, then come the ranges up to 0xff, 0xffff and 0xffffffff, and anything larger takes eight bytes. Naming 24 to 27 by width removes the second lookup.

An array of 500 columns shows that the two forms agree. Today the type is 0x80, the size is 2, the marker is 25, and the loop appends 0x01 and 0xf4 after 0x99. In the new form, 500 falls in the range up to 0xffff, so the first byte is 0x80 combined with 25, again 0x99, and the two-byte number 500 is stored as 0x01 0xf4. An array of 10 takes the first branch in both forms and gives 0x8a.

For doubles, the bits have to be read as an integer before they are swapped. I prefer std::bit_cast to the present memcpy into a local variable, because it states that intent in one expression. The project's headers already use defaulted comparison and the three-way operator, so the language level is C++20 and the bit header is available. Swapping the double itself would be a poor choice, since a swapped pattern held as a floating-point value may not survive unchanged. The value 1.5 still gives 0xfb, 0x3f, 0xf8 and six zero bytes.

These functions belong in the unnamed namespace, next to the constants they use, and they take the buffer as a parameter. The class declares head, putText and putDouble as private members, and the header is not part of this work, so those three stay and pass m_bytes on. I considered leaving the encoding inside the members, but then the shared string function could not be file-local, because it needs the head and the head is private. Putting the encoding in free functions also separates the format from the bookkeeping of columns.

Text and byte strings can then share one function that receives the major type. The length has to be the size of the QByteArrayView, which counts bytes and not characters, and that is what both places pass today. An empty view still produces only the head, 0x60 for text and 0x40 for bytes. The call to nextSealed at the start of bytes must remain, because it moves the column position whatever the value is.

The bare bytes become names or ordinary calls. A map is major type 5, so adding Map to the enumeration lets columns ask for a map of two, which is 0xa0 combined with 2 and therefore the same 0xa2. Null, True and False join Break and Double as constants with the values used now. The null and boolean functions then say what they write, and nobody needs the CBOR table open to review them.

The encodedFields function has a similar problem of mixed levels. Between declaring the cache and looking in it, it builds a key through a four-character array: a separator, the type, and the two halves of the size. The array is viewed with an explicit length because a zero inside it would otherwise end the view. For a size of 40 the upper half is zero, so that case is the normal one and not a rarity.

Appending the characters one by one as QChar values removes the trap, since a zero QChar is appended like any other. I move this into its own function, so encodedFields only asks for the key. The size still has to be split, and converting it to unsigned first gives the same halves as now: 70000 gives 0x1170 and 1. The order of the parts and both separators also stay, so two lists that differ today still differ. Chained append calls also avoid the temporary string that the present concatenation of table and column probably creates.

No caller should notice any of this. DeadlineView.cpp and Providers.cpp return the result of finish(), and the public functions keep their signatures. Clients probably decode the answer with a general CBOR reader, but I still treat the exact bytes as fixed, because the shortest form of each head is part of what is written now. The cstring include goes away with memcpy, since nothing else in the code I am changing needs it.

A test should pin down bytes and not only decoded values, because a decoder would accept a longer form of the same number. The useful integers lie on either side of each bound: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A negative one is worth adding: -500 is written as major type 1 with the value 499, which is 0x39 0x01 0xf3. Null, both booleans, a double, an empty text and a short byte string cover the other rules. For the key, two lists that differ only in the upper half of a size should produce different field descriptions.

@@ -11,7 +11,7 @@
 
 #include <QHash>
 #include <QtEndian>
-#include <cstring>
+#include <bit>
 
 namespace server {
 
@@ -35,21 +35,31 @@
     return field;
 }
 
+// Tells one list of columns from another by everything that fieldOf() reads of them.
+QString keyOf(const QList<ResultColumn> &columns)
+{
+    constexpr QChar partEnd = u'\x1f';
+    constexpr QChar columnEnd = u'\x1e';
+    QString key;
+    for (const ResultColumn &c : columns) {
+        // The size is split into two 16-bit halves so that none of it is lost from the key.
+        const uint size = uint(c.size);
+        key.append(c.name).append(partEnd);
+        key.append(QChar(char16_t(c.type)));
+        key.append(QChar(char16_t(size & 0xffff))).append(QChar(char16_t(size >> 16)));
+        key.append(c.table).append(partEnd);
+        key.append(c.column).append(columnEnd);
+    }
+    return key;
+}
+
 // The fields of a list of columns as the answer writes them, worked out once per distinct list
 // and thread: the same few statements are opened again and again.
 QByteArray encodedFields(const QList<ResultColumn> &columns)
 {
     constexpr qsizetype keptLists = 256;
     thread_local QHash<QString, QByteArray> known;
-    QString key;
-    for (const ResultColumn &c : columns) {
-        // The size is split into two 16-bit halves so that none of it is lost from the key. The
-        // view below is given its length because a zero among these characters must not end it.
-        const char16_t kind[] = {u'\x1f', char16_t(c.type), char16_t(c.size & 0xffff), char16_t(uint(c.size) >> 16)};
-        key += c.name;
-        key += QStringView(kind, 4);
-        key += c.table + u'\x1f' + c.column + u'\x1e';
-    }
+    const QString key = keyOf(columns);
     const auto found = known.constFind(key);
     if (found != known.cend())
         return *found;
@@ -62,10 +72,49 @@
     return bytes;
 }
 
-enum Major { Unsigned = 0, Negative = 1, ByteString = 2, TextString = 3, Array = 4, Tag = 6 };
+enum Major { Unsigned = 0, Negative = 1, ByteString = 2, TextString = 3, Array = 4, Map = 5, Tag = 6 };
+// The low bits of an item's first byte when its value or length follows in that many bytes.
+enum Following { OneByte = 24, TwoBytes = 25, FourBytes = 26, EightBytes = 27 };
 constexpr char IndefiniteArray = char(0x9f);
 constexpr char Break = char(0xff);
+constexpr char False = char(0xf4);
+constexpr char True = char(0xf5);
+constexpr char Null = char(0xf6);
 constexpr char Double = char(0xfb);
+
+// Appends an item's first byte and the number that follows it, most significant byte first. The
+// number takes as many bytes as its type has.
+template <typename Number>
+void appendNumber(QByteArray &out, int first, Number number)
+{
+    const Number big = qToBigEndian(number);
+    out.append(char(first));
+    out.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+// Appends a CBOR item's major type and its value or length in the shortest form. An array of 10
+// is the single byte 0x8a; one of 500 needs two more bytes, so it is 0x99 0x01 0xf4.
+void appendHead(QByteArray &out, int major, quint64 value)
+{
+    const int type = major << 5;
+    if (value < 24)
+        out.append(char(type | int(value)));
+    else if (value <= 0xff)
+        appendNumber(out, type | OneByte, quint8(value));
+    else if (value <= 0xffff)
+        appendNumber(out, type | TwoBytes, quint16(value));
+    else if (value <= 0xffffffffULL)
+        appendNumber(out, type | FourBytes, quint32(value));
+    else
+        appendNumber(out, type | EightBytes, value);
+}
+
+// Appends a text or byte string: its length in bytes, then its content.
+void appendString(QByteArray &out, Major major, QByteArrayView content)
+{
+    appendHead(out, major, quint64(content.size()));
+    out.append(content);
+}
 
 } // namespace
 
@@ -74,34 +123,19 @@
 {
 }
 
-// Writes a CBOR item's major type and its value or length in the shortest form. An array of 10 is
-// the single byte 0x8a; one of 500 needs two more bytes, so it is 0x99 0x01 0xf4.
 void OpenAnswer::head(int major, quint64 value)
 {
-    const char type = char(major << 5);
-    if (value < 24) {
-        m_bytes.append(char(type | char(value)));
-        return;
-    }
-    int size = value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffffULL ? 4 : 8;
-    m_bytes.append(char(type | char(size == 1 ? 24 : size == 2 ? 25 : size == 4 ? 26 : 27)));
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        m_bytes.append(char((value >> shift) & 0xff));
+    appendHead(m_bytes, major, value);
 }
 
 void OpenAnswer::putText(QByteArrayView utf8)
 {
-    head(TextString, quint64(utf8.size()));
-    m_bytes.append(utf8);
+    appendString(m_bytes, TextString, utf8);
 }
 
 void OpenAnswer::putDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const quint64 big = qToBigEndian(bits);
-    m_bytes.append(Double);
-    m_bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+    appendNumber(m_bytes, Double, std::bit_cast<quint64>(value));
 }
 
 bool OpenAnswer::nextSealed()
@@ -113,7 +147,7 @@
 
 void OpenAnswer::columns(const QList<ResultColumn> &columns)
 {
-    m_bytes.append(char(0xa2)); // a map of two: fields and rows
+    head(Map, 2); // fields and rows
     putText("fields");
     head(Array, quint64(columns.size()));
     m_bytes.append(encodedFields(columns));
@@ -139,13 +173,13 @@
     // The result is not needed, but the column must still advance or later values would be matched
     // with the wrong sealed mark.
     nextSealed();
-    m_bytes.append(char(0xf6));
+    m_bytes.append(Null);
 }
 
 void OpenAnswer::boolean(bool value)
 {
     nextSealed();
-    m_bytes.append(char(value ? 0xf5 : 0xf4));
+    m_bytes.append(value ? True : False);
 }
 
 void OpenAnswer::integer(qint64 value)
@@ -181,8 +215,7 @@
 void OpenAnswer::bytes(QByteArrayView bytes)
 {
     nextSealed();
-    head(ByteString, quint64(bytes.size()));
-    m_bytes.append(bytes);
+    appendString(m_bytes, ByteString, bytes);
 }
 
 QByteArray OpenAnswer::finish()
